The refusal tests can blame the wrong call or argument, or go on with a value no call delivered. A failed instance read or event lookup is used anyway. When a call is not refused, an earlier journal line is compared in its place. The three-argument type mismatch faults only the middle argument, whose index is the same from either end. A value handed back by a refused dispatch call goes unnoticed, and object model out-values are checked only after the whole loop. Each failure should point at its own call and argument, with the existing checks kept.

These tests exist to show that the control refuses a wrong call for the right reason. That only works if every value a check looks at comes from the call under test. In several places the present code takes a value without knowing that, so a failure can point at the wrong thing, and some wrong behaviour would not be seen at all.

The first place is `instance()`. It records a failure when the property get fails, but then builds the pointer from `value.pdispVal` regardless. After a failed get, `value` is still a fresh `_variant_t`, so its type is `VT_EMPTY` and `pdispVal` is a union member nobody has set. `VariantInit` only promises the type tag, so the wrapper may be built from leftover bytes. It may then crash in `QueryInterface` instead of ending with a clean test failure.

The type tag is the right thing to test there. A get that succeeds but delivers another type is just as wrong to read through `pdispVal`, and the control's interface header documents the property as `VT_DISPATCH`. So I expect `VT_DISPATCH` and return an empty `IPdfInstancePtr` otherwise. The HRESULT expectation stays, because it says more about a failed get than the type alone.

The dispatch test then makes this worse, because it calls `GetEventId` directly on the temporary that `instance()` returns and drops the HRESULT. An empty wrapper raises `_com_error` there. A failed lookup leaves `closed` at 0, and the cases that are meant to use a real event ID carry on with 0. I want the test to stop at that point, so I hold the pointer, assert it, and assert the lookup. `ASSERT_` macros are fine here because this is the test body, whereas `instance()` returns a value and can only use `EXPECT_`.

`lastRefusal()` has a similar problem. It expects `takeRefusals()` to give 1, but on any other count it still returns the journal's last line. Suppose a case expects a refusal and the control takes the call. The count is 0, so that expectation fails. The helper then returns whatever line is last, quite possibly the refusal of the case before. The second failure message quotes a line that has nothing to do with the call, and the reader starts from the wrong place.

With the count in a local variable, a count of 0 can return an empty text. The comparison still fails, and it now says that this call left no refusal. I do not return empty for a count of 2 or more. In that case the last line is still a refusal made since the last take, and it is the most useful thing to print next to the wrong count.

The next weakness is in the table itself. The comment says that the fault is given by its index in `rgvarg`, which holds the arguments last first. The case below it passes `{view, id, no}`, which reverses to `[no, id, view]`, so the wrong `VT_I4` sits at index 1. Counted from the front, it is also at index 1. A control that forgot the reversal for a three-argument call would give the same answer and pass this case.

Faulting the outer arguments settles it. `{id, yes, no}` reverses to `[no, yes, id]`, so the first argument must be reported at index 2, where a count from the front would give 0. `{view, yes, id}` reverses to `[id, yes, view]`, so the third argument must be reported at index 0, where a count from the front would give 2. Since the journal line names the argument counting from 1 in the caller's order, each case pins both numberings at once. I also fault the first argument of the open call and the second of the enable call, so that both positions of those two-argument methods have a wrong type to report.

The malformed boolean has the same need. The present case reports `VT_BOOL 1` as argument 2 of a two-argument call, at index 0. The show-view method takes two booleans in the middle and last position, so I put the value 1 in each of them in turn and expect index 1 and index 0. The text and the `DISP_E_TYPEMISMATCH` follow the same form as the existing case. I infer that this check is made for every `VT_BOOL` parameter and not for one member alone, because it is reported exactly like a type mismatch.

The loop also passes a `result` to every refused call and never looks at it. A control that refused the call and still handed back a value would pass. Since `result` starts as `VT_EMPTY`, expecting it to be `VT_EMPTY` afterwards is enough. I considered presetting a recognisable value, as `argError` does with `kUntouched`. However, a control may legitimately initialise the result before it looks at the arguments, and a preset value would turn that into a failure. The control most probably checks the call before it produces anything, so the weaker expectation is the right one.

The object model test checks `id`, `node` and `history` only once the loop is over. If one of them were written, the message would not say during which call. The present comment also overstates what the empty pointers show. A null written over a null cannot be seen, so these checks prove that no object was handed over, not that nothing was written.

I move each out-value into the lambda that makes the call and check it there before returning the HRESULT. The ID keeps its sentinel of -5 and the two object pointers must end empty, so none of the three checks is lost. Adding callbacks or pointers to `Case` for the few entries with an out-value would burden the entries that have none. Resetting shared variables on every pass would also work, but it keeps the distance between the call and its check. An `EXPECT_` inside a lambda does not return, so the HRESULT still reaches the loop.

One detail about lifetimes needs care. The lambdas still capture `x` and `settings` by reference, and both outlive the loop. The comment in `Case` has to say this without mentioning shared out-values. In the dispatch test the instance pointer now lives until the end of the body instead of for one expression. It is still released before `TearDown` destroys the control's window, as in the object model test.

What should be pinned down is therefore the index for the outer arguments of a three-argument call, the absence of a result from a refused dispatch call, and the absence of an ID or object from each refused lookup. The corrections in the helpers need no case of their own, since they only matter when something else already fails. All the expected lines are built from texts and type names that the table already uses, with only the types and argument numbers changed.

@@ -73,19 +73,30 @@
         return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, argError);
     }
 
-    // Reads the control's instance property and wraps its dispatch pointer. A failed get records a
-    // failure and leaves the wrapper built from an empty value.
+    // Reads the control's instance property and wraps its dispatch pointer. A get that fails or
+    // gives another type records a failure and yields an empty wrapper: pdispVal means nothing
+    // unless the value is a VT_DISPATCH.
     IPdfInstancePtr instance() {
         _variant_t value;
         EXPECT_HRESULT_SUCCEEDED(invoke(pdfc::kDispInstance, DISPATCH_PROPERTYGET, {}, &value, nullptr));
+        EXPECT_EQ(value.vt, VT_DISPATCH);
+        if (value.vt != VT_DISPATCH) {
+            return IPdfInstancePtr();
+        }
         return IPdfInstancePtr(value.pdispVal);
     }
 
     // The one refusal the last call made, taken: its journal line, which is the journal's last.
+    // Empty when the call was not refused.
     std::wstring lastRefusal() {
         // takeRefusals counts refusals since it was last called. Requiring exactly 1 ties the
         // journal's last line to the call just made.
-        EXPECT_EQ(pdftest::takeRefusals(), 1);
+        const int taken = pdftest::takeRefusals();
+        EXPECT_EQ(taken, 1);
+        if (taken == 0) {
+            // The journal's last line belongs to an earlier call; comparing it would mislead.
+            return L"";
+        }
         auto lines = module.journalLines();
         // An empty journal yields an empty string, so the comparison fails instead of the test
         // crashing.
@@ -109,9 +120,12 @@
 }
 
 TEST_F(Refusals, DispatchCallsOfTheWrongMemberKindCountOrTypeAreRefused) {
+    IPdfInstancePtr x = instance();
+    ASSERT_TRUE(x);
     LONG closed = 0;
-    // A real event ID, so the enable-event cases fail only for the reason each one tests.
-    instance()->GetEventId(_bstr_t(pdfc::kEventDocumentClosed), 0, &closed);
+    // A real event ID, so the enable-event cases fail only for the reason each one tests. Without
+    // it those cases mean nothing, so a failed lookup ends the test here.
+    ASSERT_HRESULT_SUCCEEDED(x->GetEventId(_bstr_t(pdfc::kEventDocumentClosed), 0, &closed));
     _variant_t view(L"bookmarksView");
     _variant_t yes = boolValue(VARIANT_TRUE);
     _variant_t no = boolValue(VARIANT_FALSE);
@@ -181,7 +195,36 @@
          DISP_E_BADPARAMCOUNT,
          kUntouched,
          L"refused C.0x6002000F method(VT_BSTR, VT_BOOL, VT_BOOL, VT_BOOL): 4 argument(s), 3 expected"},
-        // The argument at fault by its index in rgvarg, which holds the arguments last first.
+        // The argument at fault by its index in rgvarg, which holds the arguments last first. The
+        // middle one of three has the same index from either end, so the outer two are tried too.
+        {pdfc::kDispShowView,
+         DISPATCH_METHOD,
+         {id, yes, no},
+         DISPID_UNKNOWN,
+         DISP_E_TYPEMISMATCH,
+         2,
+         L"refused C.0x6002000F method(VT_I4, VT_BOOL, VT_BOOL): argument 1 is VT_I4, VT_BSTR expected"},
+        {pdfc::kDispShowView,
+         DISPATCH_METHOD,
+         {view, yes, id},
+         DISPID_UNKNOWN,
+         DISP_E_TYPEMISMATCH,
+         0,
+         L"refused C.0x6002000F method(VT_BSTR, VT_BOOL, VT_I4): argument 3 is VT_I4, VT_BOOL expected"},
+        {pdfc::kDispOpenDocument,
+         DISPATCH_METHOD,
+         {id, noOptions},
+         DISPID_UNKNOWN,
+         DISP_E_TYPEMISMATCH,
+         1,
+         L"refused C.0x60020015 method(VT_I4, VT_DISPATCH): argument 1 is VT_I4, VT_BSTR expected"},
+        {pdfc::kDispEnableEvent,
+         DISPATCH_METHOD,
+         {id, id},
+         DISPID_UNKNOWN,
+         DISP_E_TYPEMISMATCH,
+         0,
+         L"refused C.0x60020039 method(VT_I4, VT_I4): argument 2 is VT_I4, VT_BOOL expected"},
         {pdfc::kDispShowView,
          DISPATCH_METHOD,
          {view, id, no},
@@ -217,6 +260,23 @@
          DISP_E_TYPEMISMATCH,
          0,
          L"refused C.0x60020039 method(VT_I4, VT_BOOL): argument 2 is VT_BOOL 1, neither VARIANT_TRUE nor "
+         L"VARIANT_FALSE"},
+        // The same for either of two booleans in one call.
+        {pdfc::kDispShowView,
+         DISPATCH_METHOD,
+         {view, boolValue(1), no},
+         DISPID_UNKNOWN,
+         DISP_E_TYPEMISMATCH,
+         1,
+         L"refused C.0x6002000F method(VT_BSTR, VT_BOOL, VT_BOOL): argument 2 is VT_BOOL 1, neither VARIANT_TRUE nor "
+         L"VARIANT_FALSE"},
+        {pdfc::kDispShowView,
+         DISPATCH_METHOD,
+         {view, yes, boolValue(1)},
+         DISPID_UNKNOWN,
+         DISP_E_TYPEMISMATCH,
+         0,
+         L"refused C.0x6002000F method(VT_BSTR, VT_BOOL, VT_BOOL): argument 3 is VT_BOOL 1, neither VARIANT_TRUE nor "
          L"VARIANT_FALSE"},
         // Named arguments: a put's value under DISPID_PROPERTYPUT, nothing else.
         {pdfc::kDispInitFlag,
@@ -264,6 +324,8 @@
         // PrintToString makes the wide expected line readable in the failure message.
         EXPECT_EQ(invoke(c.id, c.flags, c.args, &result, &argError, c.named), c.hr) << testing::PrintToString(c.line);
         EXPECT_EQ(argError, c.argError) << testing::PrintToString(c.line);
+        // A refused call hands back no value.
+        EXPECT_EQ(result.vt, VT_EMPTY) << testing::PrintToString(c.line);
         EXPECT_EQ(lastRefusal(), c.line);
     }
 
@@ -307,27 +369,40 @@
     ASSERT_TRUE(x);
     IPdfSettingsPtr settings;
     ASSERT_HRESULT_SUCCEEDED(x->GetSettings(&settings));
-    // The out-values start at sentinels (-5 and empty pointers), so the checks after the loop can
-    // see whether a refused call wrote anything.
-    LONG id = -5;
-    IPdfSettingsPtr node;
-    IPdfHistoryPtr history;
     // The filler deepest in the instance's table: the position its name says.
     ASSERT_EQ(positionOf(&IPdfInstance::unused_46_b_b_b_b_b), 77);
     struct Case {
-        // The lambdas capture the pointers and out-values by reference and run only inside the
-        // loop, while all of them are alive.
+        // The lambdas capture the two interface pointers by reference and run only inside the
+        // loop, while both are alive. A lambda whose call has an out-value owns that value and
+        // checks it at once, so a failure belongs to that call: the ID keeps its sentinel -5, and
+        // the object pointers, empty before the call, are empty after it.
         std::function<HRESULT()> call;
         HRESULT hr;
         std::wstring line;
     } cases[] = {
         {[&] { return x->RunCommand(_bstr_t(L"cmd.nothing"), 0); }, E_INVALIDARG,
          L"refused X.92(\"cmd.nothing\", 0): no such command"},
-        {[&] { return x->GetEventId(_bstr_t(L"e.nothing"), 0, &id); }, E_INVALIDARG,
-         L"refused X.45(\"e.nothing\", 0): no such event"},
-        {[&] { return settings->GetNode(_variant_t(3L), &node); }, E_INVALIDARG,
-         L"refused S.41(VT_I4): the name is VT_I4, VT_BSTR expected"},
-        {[&] { return x->OpenHistory(_bstr_t(L""), &history); }, E_INVALIDARG, L"refused X.8(\"\"): no path"},
+        {[&] {
+             LONG id = -5;
+             HRESULT hr = x->GetEventId(_bstr_t(L"e.nothing"), 0, &id);
+             EXPECT_EQ(id, -5) << "a refused lookup writes no ID";
+             return hr;
+         },
+         E_INVALIDARG, L"refused X.45(\"e.nothing\", 0): no such event"},
+        {[&] {
+             IPdfSettingsPtr node;
+             HRESULT hr = settings->GetNode(_variant_t(3L), &node);
+             EXPECT_FALSE(node) << "a refused lookup gives no node";
+             return hr;
+         },
+         E_INVALIDARG, L"refused S.41(VT_I4): the name is VT_I4, VT_BSTR expected"},
+        {[&] {
+             IPdfHistoryPtr history;
+             HRESULT hr = x->OpenHistory(_bstr_t(L""), &history);
+             EXPECT_FALSE(history) << "a refused open gives no history";
+             return hr;
+         },
+         E_INVALIDARG, L"refused X.8(\"\"): no path"},
         {[&] { return x->unused_10(); }, E_NOTIMPL, L"refused X.10(): not implemented"},
         {[&] { return x->unused_46_b_b_b_b_b(); }, E_NOTIMPL, L"refused X.77(): not implemented"},
         {[&] { return settings->unused_7_a_a_a_a(); }, E_NOTIMPL, L"refused S.7(): not implemented"},
@@ -338,9 +413,6 @@
         EXPECT_EQ(c.call(), c.hr) << testing::PrintToString(c.line);
         EXPECT_EQ(lastRefusal(), c.line);
     }
-    EXPECT_EQ(id, -5) << "a refused lookup writes no ID";
-    EXPECT_FALSE(node);
-    EXPECT_FALSE(history);
 }
 
 }  // namespace
